The object editor tests end almost every session with the commit button. None of them cancels a 変更, cancels an object whose settings have been typed in full, or corrects a refused commit in the same editor, so leftovers from such a session would go unnoticed.

Please cover these cases: 変更 on sysMode with the name emptied, 変更 cancelled after typing, the text 変更 shows when opened again after a cancel and after a commit, and the round-trip objects each cancelled once, then refused for a missing name and corrected. The design must end exactly as the expected file.

The helper that types an object into an open editor, typeAndCommit, does two jobs. It applies the settings of a line, and it appends "Command4" to those settings, so the commit button is always the last thing pressed. Any test that goes through add therefore commits, and an object typed in full but then abandoned cannot be expressed with it.

commitOutcomes has the same limit. Its driver applies the settings of a row and then always clicks Command4. The only row that runs 変更 types Text7=Mode and expects objectChanged with the editor closed. 変更 with a refused field and 変更 with a cancel have no row.

Adding such rows alone is not enough, because the check on the tables is tied to the wrong thing. It compares snapshot(*f.state) == before with row.level.size() > 0, which means that a 変更 row is always expected to alter the design. That happens to hold for the four present rows, but the real rule is that the design alters when the commit succeeds.

Take a row for sysMode that types Text7=Draft and presses Command3. Its level is empty, so row.level.size() > 0 is false, and the present check demands a changed design. A correct cancel leaves the snapshot equal to before, so the left side is true and the check fails on a program that does the right thing. If the expectation becomes !row.messages.contains(texts::objectChanged()), the row has no messages, the right side is true, and the two sides agree.

The present rows keep their meaning under that expression. The enterprise row lists nameEmpty, and the portTable and sysMode level rows list their refusal and addFailed, so all three still expect an unchanged design. The Text7=Mode row lists objectChanged and still expects a changed one. No check gets weaker, and no separate flag is needed that could contradict the messages.

For the button I prefer a last member of Row with the default "Command4" over a value in every row. The four present rows then stay as they are, and only the cancelling row names Command3. Treating the button as one more setting would also work, since GuiDriver::set clicks a bare name, but the driver's own click would then have to go from all rows, which touches more than it gains.

On the helper side I separate typing from finishing. typeObject applies the settings and stops, and the caller presses the button. The part of add that moves the List window to the right level and clicks Command12 becomes openAdd, which takes the driver to run. add is then openAdd with typing and Command4, so its callers get what they get today.

A line such as "|Node|Combo5=demo" shows the difference. The level before the first bar is empty, so ListLevel is RootSlot, and the option is Option1_0. Under the present helper the loop runs over Combo5=demo and Command4, and the object is committed. Under the new one the loop runs over Combo5=demo only, and the test decides between Command4, Command3, or a look at the editor first.

The strongest use of this is the list of objects in roundtrip.txt, because the expected design file for it already exists. I type each object and cancel it, and require no message and an equal snapshot. Then I open the editor again, empty the name, commit, and type the object properly in that same editor. The messages must be nameEmpty followed by objectAdded. Doing the cancel before each add matters, because the objects further down probably need the earlier ones as their level.

Comparing the saved file with roundtrip.mdf at the end catches what a snapshot around a cancel cannot. The editor's item list works over AppState::EnumValues, which lives longer than one dialog, and snapshot covers only the records and the counters. If an abandoned item came back in the next editor, either an extra message or a different file would show it. The opening sequence probably clears that list, since it loads every field afresh.

The nameless commit also checks that the editor is still visible before typing goes on. Without that, the typing could land in a closed dialog and the test would depend on how a hidden window treats input. The field checks report the first failure only, and the enterprise row already relies on the name coming first, so nameEmpty is the single message to expect there.

Reopening deserves its own small test, because the commit outcomes look at the tables but not at what a later 変更 displays. I read Text7 at each opening before typing. After typing Draft and cancelling, the second opening must show the same text as the first. After typing Kept and committing, the third must show Kept. I compare with the text read at the first opening and do not write the sample's description into the test, because that text belongs to buildSampleDesign and may change there. Over all three sessions the only message must be objectChanged.

Reading the object list is now needed by two tests, so the parsing moves into roundtripObjects, with the same split and the same removal of lines starting with '#'. Both tests keep a check that there are 8 objects. This matters because GuiDriver::contents returns an empty array for a file that cannot be opened, and a loop over no objects would otherwise check nothing on the way to the final comparison.

What these tests pin down is a simple contract: only a successful commit alters the design, a refusal or a cancel leaves neither records nor messages beyond the refusal itself, and the next editor starts from the tables. All of it goes through the List window's own buttons and the recording services, so nothing in the program has to change for it. The comments on the helper and on commitOutcomes need to follow, since the first speaks of committing and the second does not mention cancelling.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Builds one object in an open editor, as a person would, and commits. The
-// object is a line "level|kind option|setting|...", each setting as
-// GuiDriver::set takes it; the level is the List window's, empty for the top.
-void typeAndCommit(const GuiDriver &v, const QString &object)
+// Types one object into an open editor, as a person would; the caller presses
+// the button that ends it. The object is a line
+// "level|kind option|setting|...", each setting as GuiDriver::set takes it;
+// the level is the List window's, empty for the top.
+void typeObject(const GuiDriver &v, const QString &object)
 {
     QStringList settings = object.split(u'|').mid(1);
     const QString option = u"Option1_%1"_qs.arg(QStringList{"Node", "Table", "Leaf"}.indexOf(settings.takeFirst()));
@@ -32,8 +33,17 @@
         v.click(qPrintable(option));
     // The empty name entry resets what choosing the option loaded.
     v.choose("Combo5", QString());
-    for (const QString &setting : settings + QStringList{"Command4"})
+    for (const QString &setting : settings)
         v.set(setting);
+}
+
+// The objects of tests/data/editor/roundtrip.txt, as typeObject takes them.
+QStringList roundtripObjects()
+{
+    const QByteArray typed = GuiDriver::contents(QStringLiteral(KORVEL_TEST_DATA "/editor/roundtrip.txt"));
+    QStringList objects = QString::fromUtf8(typed).split(u'\n', Qt::SkipEmptyParts);
+    objects.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+    return objects;
 }
 
 } // namespace
@@ -57,15 +67,24 @@
         });
     }
 
-    // Adds `object` (a line as typeAndCommit takes it) through 追加 at its
-    // level.
-    void add(const QString &object)
+    // Opens 追加 at the level of `object` (a line as typeObject takes it) and
+    // runs `driver` on the editor.
+    void openAdd(const QString &object, std::function<void(const GuiDriver &)> driver)
     {
         const QString level = object.section(u'|', 0, 0);
         f.state->ListLevel = static_cast<int16_t>(level.isEmpty() ? RootSlot : findObjectByName(*f.state, level));
         qobject_cast<ListWindow *>(f.window)->refresh();
-        driveEditor([object](const GuiDriver &v) { typeAndCommit(v, object); });
+        driveEditor(driver);
         f.click("Command12");
+    }
+
+    // Adds `object` through 追加 at its level.
+    void add(const QString &object)
+    {
+        openAdd(object, [object](const GuiDriver &v) {
+            typeObject(v, object);
+            v.click("Command4");
+        });
     }
 
     // Opens 変更 on the object named `name`, at its parent's level.
@@ -107,8 +126,9 @@
     }
 
     // What 追加 or 変更 leads to: the editor stays open on a field error and
-    // closes after a success; it does not open below a table, shown or typed
-    // into the level box, and the command then reports its failure.
+    // closes after a success or Cancel; it does not open below a table, shown
+    // or typed into the level box, and the command then reports its failure.
+    // Only a successful commit changes the design.
     void commitOutcomes()
     {
         buildSampleDesign(*f.state);
@@ -118,11 +138,14 @@
             bool typed;    // the level typed into the level box
             QStringList settings, messages;
             QString editor;
+            const char *button = "Command4"; // pressed after the settings
         };
         const QString failed = texts::addFailed();
         const Row rows[] = {{u"enterprise"_qs, false, {u"Combo5="_qs}, {texts::nameEmpty()}, u"open"_qs},
                             {u"portTable"_qs, false, {}, {texts::parentIsTable(), failed}, u"none"_qs},
                             {u"sysMode"_qs, true, {}, {texts::parentIsLeaf(), failed}, u"none"_qs},
+                            {QString(), false, {u"Combo5="_qs}, {texts::nameEmpty()}, u"open"_qs},
+                            {QString(), false, {u"Text7=Draft"_qs}, {}, u"closed"_qs, "Command3"},
                             {QString(), false, {u"Text7=Mode"_qs}, {texts::objectChanged()}, u"closed"_qs}};
         for (const Row &row : rows) {
             f.services->messages.clear();
@@ -131,7 +154,7 @@
             driveEditor([&after, &row](const GuiDriver &v) {
                 for (const QString &setting : row.settings)
                     v.set(setting);
-                v.click("Command4");
+                v.click(row.button);
                 after = v.window->isVisible() ? u"open"_qs : u"closed"_qs;
             });
             if (row.level.isEmpty()) {
@@ -146,18 +169,73 @@
             }
             QCOMPARE(f.services->texts(), row.messages);
             QCOMPARE(after, row.editor);
-            QCOMPARE(snapshot(*f.state) == before, row.level.size() > 0);
+            QCOMPARE(snapshot(*f.state) == before, !row.messages.contains(texts::objectChanged()));
             // The refusal is a warning; the failed command reports an error.
             if (row.editor == u"none")
                 QCOMPARE(f.services->messages.first().kind, MessageKind::Warning);
         }
     }
 
+    // 変更 opened again shows a committed text, and nothing of a cancelled one.
+    void reopeningShowsWhatWasCommitted()
+    {
+        buildSampleDesign(*f.state);
+        QVERIFY(showList());
+        QString shown; // the text box as the editor opened
+        const auto edit = [this, &shown](const QString &text, const char *button) {
+            driveEditor([&shown, text, button](const GuiDriver &v) {
+                shown = v.text("Text7");
+                v.type("Text7", text);
+                v.click(button);
+            });
+            change(u"sysMode"_qs);
+        };
+        edit(u"Draft"_qs, "Command3");
+        const QString original = shown;
+        edit(u"Kept"_qs, "Command4");
+        QCOMPARE(shown, original);
+        edit(u"Draft"_qs, "Command3");
+        QCOMPARE(shown, u"Kept"_qs);
+        QCOMPARE(f.services->texts(), QStringList{texts::objectChanged()});
+    }
+
+    // Each object is typed and cancelled, then refused for its missing name
+    // and corrected in the same editor: the design ends as the expected file.
+    void cancelledAndCorrectedObjectsLeaveNoTrace()
+    {
+        const QStringList objects = roundtripObjects();
+        QCOMPARE(objects.size(), 8);
+        QVERIFY(showList());
+        for (const QString &object : objects) {
+            f.services->messages.clear();
+            const QByteArray before = snapshot(*f.state);
+            openAdd(object, [object](const GuiDriver &v) {
+                typeObject(v, object);
+                v.click("Command3");
+            });
+            QVERIFY2(f.services->messages.isEmpty(), qPrintable(object));
+            QCOMPARE(snapshot(*f.state), before);
+
+            bool stayedOpen = false;
+            openAdd(object, [object, &stayedOpen](const GuiDriver &v) {
+                v.set(u"Combo5="_qs);
+                v.click("Command4");
+                stayedOpen = v.window->isVisible();
+                typeObject(v, object);
+                v.click("Command4");
+            });
+            QVERIFY2(stayedOpen, qPrintable(object));
+            QCOMPARE(f.services->texts(), (QStringList{texts::nameEmpty(), texts::objectAdded()}));
+        }
+        const QString design = f.path(QStringLiteral("corrected.mdf"));
+        f.services->answerFileDialog(*f.state, design);
+        f.trigger("MIB_SAVE");
+        QCOMPARE(GuiDriver::contents(design), GuiDriver::contents(QStringLiteral(KORVEL_TEST_DATA "/editor/roundtrip.mdf")));
+    }
+
     void aDesignBuiltInTheEditorSavesAndWritesTheExpectedFiles()
     {
-        const QByteArray typed = GuiDriver::contents(QStringLiteral(KORVEL_TEST_DATA "/editor/roundtrip.txt"));
-        QStringList objects = QString::fromUtf8(typed).split(u'\n', Qt::SkipEmptyParts);
-        objects.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+        const QStringList objects = roundtripObjects();
         QCOMPARE(objects.size(), 8);
         QVERIFY(showList());
         for (const QString &object : objects)
